A run over several DATs writes the duplicates of every DAT into 7800DupesG and 7800DupesL as one flat run of names, so nobody can tell which DAT a name belongs to, and two DATs that share a name give lines that look alike. In such a run, each DAT's duplicates should stand in both lists as a group under that DAT's mark, clearly apart from whatever follows, including lines a later run adds. The console should introduce each DAT's duplicates found this session and give each DAT's own count. Runs with a single table must keep their present output.

The two Dupes lists are filled by writeDupes, which writePart calls for each owned entry of one part. The global list, 7800DupesG, gets a line when haveCount is above 1, and the session list, 7800DupesL, gets one when runCount is above 1. Each line holds only the display name and the number of copies. Nothing in the line, or around it, says which part the entry came from.

With one table that is enough, because every line can only mean that table. With several DATs, writePart runs once per part and all parts share a single DupesLists object, so the lines of the second DAT follow directly on those of the first. The Have list does not have this problem, since writeHaveHeading gives each part its own heading there.

Take two DATs whose marks are "DAT: A" and "DAT: B", each with an entry named Ace. Two copies of A's Ace turn up in this run and none were owned before. B's Ace was owned already, and two more copies turn up. Today 7800DupesG holds "Ace [2 copies]" followed by "Ace [3 copies]", and 7800DupesL gains "Ace [2 copies]" twice. The two lines in the session list are identical, although they describe different entries.

The console has a related flaw. The sentence "Multiple copies of the following were found (this session):" is guarded by sessionStarted, which is set once and never cleared. In a run of several DATs, only the first DAT with such duplicates gets that introduction. The names of a later DAT appear without it, after that DAT's ownership heading, where they could pass for a list of owned images.

I want each DAT's lines to form a group. The mark comes first, written with one leading blank as the Have list writes it, then the lines, then an empty line. For the example, 7800DupesG then reads " DAT: A", "Ace [2 copies]", an empty line, " DAT: B", "Ace [3 copies]" and another empty line. The session list gets the same shape with its own counts. The lines themselves keep their format.

The alternative would be to put the DAT's name on every line. That would change the shape of each line and make long names longer, and the session line is already formatted into a buffer of 400 bytes. A mark above the group says the same thing once and matches what the Have list already does, so I prefer it.

The empty line goes after a group and not before it, and the session list is the reason. That list keeps the lines of earlier sessions, and the next run may use a single table, which writes no mark. If groups were only separated from each other, "Bee [2 copies]" from such a later run would land directly under DAT B's lines and read as one of them. Closing each group keeps later lines apart whatever kind of run writes them.

The mark has to be written lazily. A DAT may have a duplicate for the global list and none for the session list: an image owned before and found once more has a haveCount of 2 but a runCount of 1. Writing the mark at the start of each part would leave empty groups behind, and it would force both lists to be staged even when there is nothing to put in them. So each list remembers whether the current part already has a line in it, writes the mark just before the first line, and writes the closing empty line only if a group was begun.

This state is needed once per list, so I give each list a small struct, DupesList, which holds its base name, its staged file and its three flags. DupesLists keeps one for each file, together with the mark of the part at hand and the counters. That also lets the two ways of opening a list share one function: the global list is rewritten through openStagedFile, and the session list is extended through openStagedAppend. The function records that it has tried, so a list that cannot be staged is reported once and not again for every DAT, and the run still fails as it does now.

A list that could not be staged must stay harmless through all the parts. Its file pointer is null, so the function that hands out the file for a line returns null before it touches the mark or the group flag. Since the group is never begun, closing the part writes nothing to it either. The console output for the session continues regardless, as it does today.

On the console, the introducing sentence is now remembered per part, so each DAT with duplicates from this session gets it. The DAT's mark need not be repeated there, because writeHaveHeading logs it for that part shortly before. When the part ends, a run of several DATs also logs "2 duplicates were found in this DAT (previous + this session)", with that DAT's own number, provided the number is not zero. This helps most for the image owned before and found once, which the session lines never mention. The final total over all DATs stays as it is.

Runs with a single table have to come out byte for byte as before. The grouping therefore depends on partCount() being above 1, and the mark is left empty otherwise. An empty mark suppresses both the mark line and the closing empty line, and the per-DAT count is skipped as well. A run with just one DAT falls under this rule too, even though its table does have a list mark. With one part, the introducing sentence is logged once, as now.

The order in which files are committed does not change. The two staged files merely sit one level deeper, so the call to commitAll has to name them through their lists. writePart begins the Dupes part only after its early return for a DAT that owns nothing, which is safe because such a DAT has no duplicates to write. I know of no code that reads the Dupes lists back, and the Have list is the one that serves as the memory of ownership, but that probably deserves a quick search before the new mark lines go in.

A test should run two DATs that share a display name, with duplicates in both, and compare both lists in full, including the empty line after the last group. A second run with a single table should then show its lines in 7800DupesL after that empty line and without a mark. It is also worth covering a DAT whose only duplicate was owned before and found once, which must appear in 7800DupesG and leave no mark in 7800DupesL. Finally, a run with a single DAT should pin the old output exactly.

@@ -14,21 +14,71 @@
 
 namespace {
 
-// The two Dupes lists, staged like the Have list: the global one is
-// rewritten, the session one grows by this session's lines.
+// One of the two Dupes lists, staged like the Have list once it has a
+// line. In a run of several DATs each DAT's lines are a group: its mark,
+// the lines and an empty line, which also keeps the lines of a later run
+// apart from them.
+struct DupesList {
+  DupesList(const char* name, bool keepsOldLines) : baseName(name), grows(keepsOldLines) {}
+  const char* baseName;
+  bool grows;  // the old lines stay, this session's follow them
+  StagedFile staged;
+  bool tried = false;      // staged, or could not be
+  bool groupOpen = false;  // the part at hand has a line in it
+
+  // The file to write the part's next line to, its mark (if any) written
+  // before the first; null for a list that could not be staged.
+  FILE* fileForLine(const std::string& mark) {
+    if (staged.file == nullptr) return nullptr;
+    if (!groupOpen && !mark.empty()) std::fprintf(staged.file, " %s\n", mark.c_str());
+    groupOpen = true;
+    return staged.file;
+  }
+
+  void endGroup(const std::string& mark) {
+    if (groupOpen && !mark.empty()) std::fputs("\n", staged.file);
+    groupOpen = false;
+  }
+};
+
+// The two Dupes lists: the global one is rewritten, the session one grows
+// by this session's lines.
 struct DupesLists {
-  explicit DupesLists(RunState& runState) : run(runState) {}
+  DupesLists(RunState& runState, bool severalDats) : run(runState), several(severalDats) {}
   RunState& run;
-  StagedFile global;   // previous + this session
-  StagedFile session;  // every session so far
+  const bool several;                       // the lines are grouped by DAT
+  DupesList global{"7800DupesG", false};    // previous + this session
+  DupesList session{"7800DupesL", true};    // every session so far
+  int total = 0;
+  // Of the part at hand:
+  std::string mark;  // empty unless the lines are grouped
+  int partTotal = 0;
   bool sessionStarted = false;
-  int total = 0;
-
-  // A list that cannot be staged keeps its old file, and the run fails.
-  void opened(bool ok, const char* baseName) {
+
+  // Stages a list at its first line. One that cannot be staged keeps its
+  // old file, and the run fails; it is not tried again.
+  void open(DupesList* list) {
+    if (list->tried) return;
+    list->tried = true;
+    bool ok = list->grows ? openStagedAppend(run.folders, list->baseName, &list->staged)
+                          : openStagedFile(run.folders, list->baseName, "w", &list->staged);
     if (ok) return;
-    logMessage("Cannot write %s, keeping the old file\n", outputPathOf(run.folders, baseName).c_str());
+    logMessage("Cannot write %s, keeping the old file\n", outputPathOf(run.folders, list->baseName).c_str());
     run.failed = true;
+  }
+
+  void beginPart(const RomTable& part) {
+    mark = several ? part.listMark() : std::string();
+    partTotal = 0;
+    sessionStarted = false;
+  }
+
+  void endPart() {
+    global.endGroup(mark);
+    session.endGroup(mark);
+    if (several && partTotal != 0) {
+      logMessage("%d duplicates were found in this DAT (previous + this session)\n", partTotal);
+    }
   }
 };
 
@@ -65,23 +115,24 @@
   const char* name = table.displayName(index);
   if (table.haveCount(index) > 1) {
     ++dupes->total;
-    if (dupes->total == 1) {
-      dupes->opened(openStagedFile(dupes->run.folders, "7800DupesG", "w", &dupes->global), "7800DupesG");
-    }
-    if (dupes->global.file != nullptr) {
-      std::fprintf(dupes->global.file, "%s [%lld copies]\n", name, static_cast<long long>(table.haveCount(index)));
+    ++dupes->partTotal;
+    dupes->open(&dupes->global);
+    FILE* file = dupes->global.fileForLine(dupes->mark);
+    if (file != nullptr) {
+      std::fprintf(file, "%s [%lld copies]\n", name, static_cast<long long>(table.haveCount(index)));
     }
   }
   if (table.runCount(index) > 1) {
     if (!dupes->sessionStarted) {
       dupes->sessionStarted = true;
       logMessage("Multiple copies of the following were found (this session):\n");
-      dupes->opened(openStagedAppend(dupes->run.folders, "7800DupesL", &dupes->session), "7800DupesL");
+      dupes->open(&dupes->session);
     }
     char line[400];
     formatText(line, sizeof line, "%s [%lld copies]\n", name, static_cast<long long>(table.runCount(index)));
     logMessage("%s", line);
-    if (dupes->session.file != nullptr) std::fputs(line, dupes->session.file);
+    FILE* file = dupes->session.fileForLine(dupes->mark);
+    if (file != nullptr) std::fputs(line, file);
   }
 }
 
@@ -142,6 +193,7 @@
   bool databaseOpen = !run.noDatabase && openDatabase(run, databaseName, &database->file);
   if (databaseOpen) writeDatabaseHeader(database->file.file, part);
   if (run.noDatabase) logMessage("NODB specified, %s was not updated\n", databaseName.c_str());
+  dupes->beginPart(part);
   const int entries = part.entryCount();
   for (int i = 0; i < entries; ++i) {
     if (part.haveCount(i) == 0) continue;
@@ -149,6 +201,7 @@
     if (databaseOpen) writeDatabaseRecord(database->file.file, part, i);
     writeDupes(part, i, dupes);
   }
+  dupes->endPart();
   // What this table cannot judge goes on as it was.
   const std::vector<unsigned char>& kept = part.keptRecords();
   if (databaseOpen && !kept.empty()) std::fwrite(kept.data(), 1, kept.size(), database->file.file);
@@ -182,12 +235,12 @@
     commitAll(run, {missList}, &databases);
     return;
   }
-  DupesLists dupes(run);
+  DupesLists dupes(run, table.partCount() > 1);
   for (int index = 0; index < table.partCount(); ++index) {
     PartDatabase& database = databases[static_cast<std::size_t>(index)];
     database.part = &table.part(index);
     writePart(run, table, index, have.file, &database, &dupes);
   }
-  commitAll(run, {missList, &have}, &databases, {&dupes.global, &dupes.session});
+  commitAll(run, {missList, &have}, &databases, {&dupes.global.staged, &dupes.session.staged});
   if (dupes.total != 0) logMessage("%d duplicates in total were found (previous + this session)\n", dupes.total);
 }
